The two buttons in the lumora-buttons demo can only be operated with the mouse, so anyone working from the keyboard, or driving the demo without a pointer, never gets a command out of it. Please let the R key stand for the round button and the S key for the star. One press should give the same command line as one click, however long the key is held, and --help should mention the keys.

The frame loop clears the window, calls SetGLMsg for at most one waiting message, swaps the buffers and sleeps for 5 milliseconds. Nothing in the loop looks at the keyboard, and the help text offers only clicks as a source of "command <id>". The framework already tracks which keys are down, and SetGLKey answers that question for a key named by its upper-case letter. What is missing is the step from a key press to the button's command.

I want a key press to take the same route as a click. An image button posts WM_COMMAND with its control id to its parent, and GetInputCommand, which is set to printCommand here, receives that message. So I post the same message to hWindow, with kRoundButton or kStarButton as wParam. Calling printCommand directly from the loop would print the same text, but it would bypass the hook that this demo exists to exercise.

SetGLKey reports a state, not an event, so posting whenever it returns true would produce a command on every frame while the key is held. Each key therefore needs to remember whether it was down on the previous frame, and only the change from up to down posts. I keep that flag next to the letter and the control id in a small struct, one entry per button, so holding R does not hide a press of S. The check belongs right after SetGLMsg, because that call is what updates the key state. Since SetGLMsg normally handles one message per call, a quick tap cannot go down and up between two checks. The exception is a window that is on no screen, where SetGLMsg handles messages while it waits; a tap can be lost there, which I accept.

Take a short tap on R. At present it prints nothing. With the new check, the frame that handles the key-down sees down as true and wasDown as false and posts id 101, and a following SetGLMsg delivers it, so "command 101" appears once. If S is held for 100 frames, the first frame posts 102 and the other 99 find wasDown already true, so there is a single "command 102". Esc pressed straight after R does not swallow the command, because posted messages are taken before input.

A test should pin down one line per tap, one line for a long hold, a second line after release and a new press, and both ids when the keys overlap. Whether keyboard auto-repeat arrives without intermediate key-ups still has to be checked on each platform, since a reported release would count as a new press. The button does not show its pressed picture for a key, because only the command is posted. The help text gains a sentence about the two keys, and its existing lines stay as they are.

@@ -51,6 +51,23 @@
                                   48, hWindow, id, nullptr);
 }
 
+// A key that stands for a click on a button.
+struct ButtonKey {
+    char key;  // as SetGLKey takes it: an upper-case letter
+    std::uint32_t id;
+    bool wasDown = false;  // at the previous frame
+};
+
+// Posts the command of a click on the button when its key goes down; a key that stays down
+// posts nothing more. Call once per frame, after SetGLMsg.
+void postKeyCommand(ButtonKey& button)
+{
+    const bool down = SetGLKey(button.key);
+    if (down && !button.wasDown)
+        platform::postMessage(hWindow, platform::WM_COMMAND, static_cast<std::intptr_t>(button.id), 0);
+    button.wasDown = down;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +78,8 @@
             "A framework window with two shaped image buttons, a round one and a star, drawn from\n"
             "the pictures in the lumora-buttons-pictures folder next to the program. Each click\n"
             "prints \"command <id>\" on standard output (101: round, 102: star); Esc or closing\n"
-            "the window ends it.\n"))
+            "the window ends it.\n"
+            "Pressing the R key gives the command of the round button, the S key that of the star.\n"))
         return *ended;
     ShowMenuBar = true;
     GetInputCommand = printCommand;
@@ -74,9 +92,12 @@
     BmpType.clear();
 
     glClearColor(0.15f, 0.2f, 0.25f, 1.0f);
+    ButtonKey buttonKeys[] = {{'R', kRoundButton}, {'S', kStarButton}};
     while (Active) {
         glClear(GL_COLOR_BUFFER_BIT);
         SetGLMsg();
+        for (ButtonKey& button : buttonKeys)
+            postKeyCommand(button);
         platform::swapBuffers(dcWindow);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
